When a music timer test fails, the audio it recorded is already gone: the temporary directory is deleted after every run, and whatever Xvfb prints goes to /dev/null. Let whoever runs the tests keep that directory by setting the environment variable MUSIC_TIMER_KEEP. "failed" keeps it if anything in the run failed, and "always" keeps it regardless. Unset, empty or "never" deletes it as today, and any other value should fail set-up with a clear message. Print the path of a kept directory. It should also hold Xvfb's output, including the reason if Xvfb cannot be executed.

The environment puts everything a run produces in a directory made by mkdtemp, and TearDown ends by removing captured.raw and .asoundrc and then calling rmdir on home. It does this whatever the tests reported. The tests in test_music_timer.cpp compare bytes read back from captured_audio_path(), so when such a comparison fails, the recording is the first thing I want to open, and by then it no longer exists.

The X server has a similar problem. The forked child points descriptors 0, 1 and 2 at /dev/null before execlp, so anything Xvfb says about a bad screen argument or a missing file is lost. If execlp itself fails, the child goes straight to _exit(127) and errno is lost with it. Keeping the directory without this output would help with wrong audio but not with a server that never came up, so both belong to the same option.

I want the choice to be an environment variable, because these objects are set up by GoogleTest and not by a main function that I could give a new argument. The file already depends on HOME and DISPLAY in the environment, so reading one more variable fits. A compile-time switch would force a rebuild just to look at a failure, and a timing-dependent failure may not come back on the next run.

A plain on/off flag would be smaller, but it covers only one of the two situations I have in mind. On a machine that runs the tests repeatedly, the variable should be set permanently without filling /tmp with the directories of good runs, and that is what "failed" gives. When I want to listen to the output of a passing run, I need "always". The third word, "never", names the default explicitly, which helps when a script has to override an inherited setting.

For "failed" the decision must be made in TearDown, since only then are the results complete. UnitTest::GetInstance()->Failed() covers failed tests and also failures recorded outside any test, such as a failed assertion in SetUp. That second part matters here: a run in which Xvfb does not start has no failed test of its own, yet it is exactly the run whose server output I want to keep.

Take MUSIC_TIMER_KEEP=failed with the directory /tmp/music-timer-a1B2c3 and one failing test. Under the present code nothing reads the variable, so TearDown removes the two files and the directory, and nothing is left. Under the new code parse_keep sets keep to Keep::failed, keeping_home() returns true in TearDown, the line "MUSIC_TIMER_KEEP: kept /tmp/music-timer-a1B2c3" is printed, and TearDown returns before the first std::remove. If every test passes instead, keeping_home() returns false and the directory goes away as it does now.

A misspelt value deserves a loud answer. With MUSIC_TIMER_KEEP=fail, silently falling back to deletion would cost the user the very recording they asked for, and they would find out only afterwards. So parse_keep returns false for a word it does not know, and SetUp asserts on that with a message that quotes the value and names the accepted words. An empty value counts as unset, because shells and build scripts often export empty variables.

The position of that check matters. I place it right after home = dir, so that a rejected value still leaves home filled in and TearDown can remove the fresh directory. Before mkdtemp, home would still be empty, and the paths built from it would point at the root directory. In the rejected case keep retains its initial Keep::never, so nothing is kept by accident. If mkdtemp fails, the variable is not read at all and keep is also still Keep::never, so no empty path is announced.

In the child I open xvfb.log in the directory and put it on descriptors 1 and 2, while descriptor 0 stays on /dev/null. Both outputs then share one file offset and do not overwrite each other. If the file cannot be opened, the child falls back to the /dev/null descriptor, so a log problem never stops the server from starting. I write the log in every mode instead of only when keeping is requested: for "failed" the outcome is unknown at fork time, and one path for all modes is simpler to trust.

When execlp fails, std::perror("Xvfb") now runs before _exit. Standard error is the log by that point, so a machine without the program ends up with a line such as "Xvfb: No such file or directory" in xvfb.log. The exit code stays 127, and _exit still skips the inherited exit handlers.

The log also changes the cleanup. rmdir succeeds only on an empty directory, so the deleting branch has to remove xvfb.log too, or each ordinary run would start leaving a directory behind. The removal comes after waitpid, when the server is no longer writing. For the same reason a kept log is complete when its path is printed. The comment at the top should describe the variable, because it currently promises that everything is taken down after the last test.

An ordinary test case cannot observe any of this, because the decision falls after the last test has finished. What I would check is the behaviour of whole runs: unset and "never" leave no directory, "always" leaves one with the recording and the log, "failed" leaves one only when something failed, and an unknown word fails set-up and cleans up. Running with a PATH that lacks Xvfb and with "failed" set should leave a log that holds the perror line. Callers of captured_audio_path() are unaffected, since the path of the recording is the same in every mode.

@@ -4,6 +4,14 @@
  * SetUp leaves the directory and the server's process id in the globals home and xvfb, which
  * TearDown and captured_audio_path() read, so that path is useful only once SetUp has run. HOME
  * and DISPLAY must be set before the Allegro install calls, whose drivers look them up.
+ *
+ * The directory, which also takes the X server's output, is deleted at the end unless the
+ * environment variable MUSIC_TIMER_KEEP says otherwise:
+ *   never   delete it; the same as leaving the variable unset or empty
+ *   failed  keep it if a test, or the set-up itself, failed
+ *   always  keep it whatever the outcome
+ * The path of a kept directory is printed. It holds .asoundrc, xvfb.log and captured.raw, as far
+ * as the run got to write them, and is for the user to delete.
  */
 #include "timer_env.h"
 
@@ -40,12 +48,46 @@
 std::string home;
 pid_t xvfb = -1;
 
+// What MUSIC_TIMER_KEEP asks for: when the directory is to outlive the run.
+enum class Keep { never, failed, always };
+Keep keep = Keep::never;
+
+// Returns false, and leaves result alone, if value is not a word we know. A null value stands for
+// an unset variable.
+bool parse_keep(const char* value, Keep& result) {
+    if (!value || !*value || std::strcmp(value, "never") == 0)
+        result = Keep::never;
+    else if (std::strcmp(value, "failed") == 0)
+        result = Keep::failed;
+    else if (std::strcmp(value, "always") == 0)
+        result = Keep::always;
+    else
+        return false;
+    return true;
+}
+
+// Only TearDown can ask this: before it, the outcome of the run is not settled.
+bool keeping_home() {
+    // Failed() also counts failures outside any test, so a broken SetUp keeps its directory too.
+    if (keep == Keep::failed) return ::testing::UnitTest::GetInstance()->Failed();
+    return keep == Keep::always;
+}
+
+std::string xvfb_log_path() {
+    return home + "/xvfb.log";
+}
+
 class RealAllegroEnv : public ::testing::Environment {
   public:
     void SetUp() override {
         char dir[] = "/tmp/music-timer-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         home = dir;
+        // Checked once home is set, so that TearDown can remove the directory if this fails.
+        const char* wanted = std::getenv("MUSIC_TIMER_KEEP");
+        ASSERT_TRUE(parse_keep(wanted, keep))
+            << "MUSIC_TIMER_KEEP is \"" << wanted << "\", expected never, failed or always";
+
         FILE* rc = std::fopen((home + "/.asoundrc").c_str(), "w");
         ASSERT_NE(rc, nullptr);
         std::fprintf(
@@ -63,15 +105,21 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
+            // The server's output goes next to the recording, or nowhere if that file cannot be
+            // opened: a missing log is no reason not to start.
+            int out = open(xvfb_log_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0) out = null;
+            dup2(out, 1);
+            dup2(out, 2);
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
             // Given -displayfd, Xvfb picks a free display number and writes it with a newline into
             // the pipe.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24",
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
-            // Reached when execlp fails. _exit skips the exit handlers inherited from the parent.
+            // Reached when execlp fails. Standard error is the log by now, so the reason lands there.
+            std::perror("Xvfb");
+            // _exit skips the exit handlers inherited from the parent.
             _exit(127);
         }
         // Without this the read loop would never see end of file if Xvfb died.
@@ -98,7 +146,14 @@
             kill(xvfb, SIGTERM);
             waitpid(xvfb, nullptr, 0);
         }
+        // The server is gone, so its log is complete, whether we keep it or not.
+        if (keeping_home()) {
+            std::printf("MUSIC_TIMER_KEEP: kept %s\n", home.c_str());
+            return;
+        }
+        // rmdir takes only an empty directory: every file we put there has to go first.
         std::remove(captured_audio_path().c_str());
+        std::remove(xvfb_log_path().c_str());
         std::remove((home + "/.asoundrc").c_str());
         rmdir(home.c_str());
     }
